The level configuration tests exercise only part of what LevelsConfiguration promises. Small documents always go through a helper that clears the list first, so nothing pins down what consecutive loads do to the levels and to the bonus tables they share. The name of the level file chosen for a difficulty is checked only through its contents, and parseClientsQueue is never called on its own. Please cover these cases, along with the order cap starting over for each document and the list being empty straight after clear, so that a regression in any of them fails a test. Keep every existing check.

The fixture's loadDocument helper calls levels->clear() and then levels->load() on the wrapped body. That suits a test that inspects one level, because the count then reflects only that body. It also means that no test built on this helper can see what a second document does to a list that already holds levels. The contract of load is that it appends the document's levels and adds its bonuses and boosts to the shared tables, and that half of the contract needs a check of its own.

The gap matters because a wrong implementation would be hard to notice. If load replaced the levels instead of appending them, a test that always starts from an empty list would still pass. The same holds for an implementation that created new bonus tables on each load: a single document would look right, while levels from an earlier document would point at tables that are no longer the shared ones.

I split the loading half of loadDocument into a helper called appendDocument and let loadDocument call it after its clear. Existing callers of loadDocument get exactly what they get today, and the root element is still written in one place. The alternative is a boolean parameter on loadDocument that says whether to clear, but a bare true or false at the call site tells the reader little, and the returned reference is of no use to the tests that append.

With small documents the difference is easy to state. Today, calling loadDocument with two levels and then with one level leaves a count of 1, because the second call clears first. With appendDocument for the second body the count is 3, and the targetMoney values read 100, 200 and 50 in that order. I choose 50 for the last value so that a list sorted by target could not pass by accident. Between the two I append a document with an empty body, which has to leave the count at 2.

For the shared tables, the fixture files are a better source than new inline documents, since their contents are already pinned by the field test: two chain bonuses and one boost for difficulty 0. Loading difficulty 0, then 1, then 0 again without a clear should give 2, then 3, then 5 levels. The difficulty-1 file defines no bonuses or boosts, so after it the tables still hold two chains and one boost, and all three levels must point at the tables that getBonusTables returns.

The third load shows how the two tables differ. Chain bonuses are stored in a map by name, so reading the same names again leaves two entries. Boosts are stored in an array without a key, so the same boost is appended and the array holds two. It may look odd to assert a duplicate, but this is what adding to the shared tables means, and it is the reason clear has to start new tables. A test that states it makes any later change to that rule a deliberate one.

The file choice is a smaller gap. The difficulty test loads each file and compares the level count and the first level time, so it knows the file only by its contents. LevelsConfiguration::fileName is a public static function with documented results, so I give each case the expected name and compare it directly. Difficulty 0 expects levels/common/LevelConfigs.xml, while 1 and 2 expect levels/common/LevelConfigsEasy.xml. The name is a CStringW, and I narrow it to CString for the comparison so that a failure prints readable text. The names are plain ASCII, so nothing is lost in the narrowing.

The queue parser is public too, and the test just before the new ones reaches it only through a whole level. There the second ClientsQueue element replaces the first inside one load. Called directly, parseClientsQueue takes an array owned by the caller and must replace its contents, and that array may already be filled. I add a parseQueue helper that moves the reader to the next ClientsQueue element and parses it with the fixture's object configurations. One reader can then serve several queues in turn, which also checks that the parser leaves the reader where the next element can be found.

The direct test reads three queues into the same array. The first has a Client with the wish lists Thirsty and Thirsty and the single colour 3, followed by an empty Pair. It gives two entries, and the first entry has two clients with the colours 3 and 0 that share one orders object. The second queue has one Client and must leave exactly one entry. The third is an empty element and must leave none.

I also hold the orders object from the first queue and compare it with the one from the second. The overload that takes object configurations is given no shared orders by its caller, so each call makes its own. Both lists contain Juice, and the two objects must be different. Holding the first through a CRefPointer is necessary here: the entries are replaced in between, and a freed address could otherwise be reused and make the comparison meaningless. I leave the overload that takes GWishListOrders alone, because constructing that type would need a header that these tests do not include.

The cap test counts the "Clients queue too long" warnings at its end and expects 1 for a document with two levels. The limit is defined per document, so a following document must start again with a full allowance. After the existing checks I append the same single level once more and expect the same sizes of 1000, 1000, 621 and 0 from its four lists. If the budget outlived a load, the third level would get no orders at all, so its first size would be 0 instead of 1000.

In that same place I check that the first list of the later document has a different orders object from the first list of the earlier one, which is still loaded. I capture standard output around the extra load only to keep a repeated warning out of the test log. I do not assert how many warnings the second document gives, because the property I care about there is the size of what it makes.

The clear test holds a level, clears and immediately loads difficulty 1. A list that emptied itself lazily, at the next load, would pass that sequence. I therefore check the state between the two calls: the level count is 0, getLevel(0) is null, both tables are empty, and the tables that the held level points at are not the current ones. These follow from clear releasing every level and starting new, empty tables.

Nothing in the existing expectations needs to be loosened, and no new include is needed, since the fixtures already bring in the reader and the string types. The opening comment describes what loadDocument does and what the later tests cover, so it has to mention the two new helpers and the consecutive loads. The new checks rest on the documented behaviour of LevelsConfiguration and on values that the existing tests already establish.

@@ -3,9 +3,11 @@
  * field of a level, the rules for targets and colours, the client queue with its wish lists and
  * pairs, and the bonus tables the levels share. The fixture loads object configurations before any
  * level load, because the level reader uses them to turn wish lists and resources into client
- * orders. loadDocument wraps a body in the root element and returns the last level read. Later
- * tests cover the cap on orders one document can create, the sharing of one list's orders between
- * clients, and clear giving the next load fresh bonus tables.
+ * orders. appendDocument wraps a body in the root element and adds it to what is loaded already;
+ * loadDocument clears before that and returns the last level read. parseQueue reads a client queue
+ * without a level list around it. Later tests cover loads that follow each other without a clear,
+ * the cap on orders one document can create, the sharing of one list's orders between clients, and
+ * clear giving the next load fresh bonus tables.
  */
 #include "game/config/LevelsConfiguration.h"
 
@@ -33,11 +35,22 @@
                                 *profileWithDifficulty(difficulty), objects.get());
     }
 
+    // Reads one document with this body on top of the levels and tables already loaded.
+    void appendDocument(const std::string& body) {
+        levels->load(*readerOver("<LevelsConfiguration>" + body + "</LevelsConfiguration>"),
+                     objects.get());
+    }
+
+    // Moves the reader to its next client queue and reads that straight into the entries.
+    void parseQueue(CArray<GClientQueueEntry>& entries, CXmlTextReader& reader) {
+        moveToElement(reader, u"ClientsQueue");
+        LevelsConfiguration::parseClientsQueue(entries, reader, objects.get());
+    }
+
     // Clears first, so the level count reflects only this body, then returns the last level read.
     const GLevelConfig& loadDocument(const std::string& body) {
         levels->clear();
-        levels->load(*readerOver("<LevelsConfiguration>" + body + "</LevelsConfiguration>"),
-                     objects.get());
+        appendDocument(body);
         EXPECT_GT(levels->getLevelCount(), 0u);
         return *levels->getLevel(int32_t(levels->getLevelCount()) - 1);
     }
@@ -66,13 +79,21 @@
 TEST_F(LevelsConfigurationTest, ChoosesTheLevelFileByPlayerDifficulty) {
     struct Case {
         int32_t difficulty;
+        const char* file;
         uint32_t levels;
         int32_t levelTime;
     };
     // Difficulty 0 picks a file with two levels whose first has a level time of 180. Difficulties
     // 1 and 2 both read a file with one level of 240.
-    const Case cases[] = {{0, 2, 180}, {1, 1, 240}, {2, 1, 240}};
+    const Case cases[] = {
+        {0, "levels/common/LevelConfigs.xml", 2, 180},
+        {1, "levels/common/LevelConfigsEasy.xml", 1, 240},
+        {2, "levels/common/LevelConfigsEasy.xml", 1, 240},
+    };
     for (const Case& c : cases) {
+        const CStringW file = LevelsConfiguration::fileName(*profileWithDifficulty(c.difficulty));
+        // Narrowed, so that a failure prints the name as text.
+        EXPECT_STREQ(CString(file.c_str()).c_str(), c.file) << c.difficulty;
         levels->clear();
         ASSERT_TRUE(loadLevels(c.difficulty));
         ASSERT_EQ(levels->getLevelCount(), c.levels) << c.difficulty;
@@ -134,6 +155,44 @@
     // The difficulty-1 file gives different values for the same fields.
     EXPECT_FLOAT_EQ(levels->getLevel(0)->swapBonus, 10.0f);
     EXPECT_EQ(levels->getLevel(0)->superDanceClickWaitTime, 5000);
+}
+
+// A load without a clear before it keeps the levels already there and puts its own after them.
+TEST_F(LevelsConfigurationTest, LevelsOfALaterDocumentFollowThoseBefore) {
+    loadDocument("<Level><TargetMoney Value='100'/></Level>"
+                 "<Level><TargetMoney Value='200'/></Level>");
+    appendDocument("");
+    EXPECT_EQ(levels->getLevelCount(), 2u) << "a document without levels adds none";
+    appendDocument("<Level><TargetMoney Value='50'/></Level>");
+    ASSERT_EQ(levels->getLevelCount(), 3u);
+    const float money[] = {100, 200, 50};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(levels->getLevel(i)->targetMoney, money[i]) << i;
+}
+
+// The bonuses and boosts of every file read since the last clear are in force together, for the
+// levels of all those files.
+TEST_F(LevelsConfigurationTest, LoadsWithoutAClearShareOneSetOfTables) {
+    ASSERT_TRUE(loadLevels(0));
+    const GLevelConfig* first = levels->getLevel(0);
+    ASSERT_TRUE(loadLevels(1));
+    ASSERT_EQ(levels->getLevelCount(), 3u);
+    EXPECT_EQ(levels->getLevel(0), first);
+    EXPECT_EQ(levels->getLevel(2)->levelTime, 240);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(levels->getLevel(i)->bonusTables.get(), &levels->getBonusTables()) << i;
+    // The difficulty-1 file has no bonuses or boosts, and takes none away.
+    EXPECT_EQ(levels->getBonusTables().chainBonuses.size(), 2u);
+    EXPECT_EQ(levels->getBonusTables().nextClientPlaceBoosts.size(), 1u);
+
+    // Read again, a chain bonus meets the entry of its name, while a boost is simply appended.
+    ASSERT_TRUE(loadLevels(0));
+    EXPECT_EQ(levels->getLevelCount(), 5u);
+    EXPECT_EQ(levels->getBonusTables().chainBonuses.size(), 2u);
+    const CArray<GNextClientPlaceBoost>& boosts = levels->getBonusTables().nextClientPlaceBoosts;
+    ASSERT_EQ(boosts.size(), 2u);
+    EXPECT_EQ(text(boosts[0].name1), "Granny");
+    EXPECT_EQ(text(boosts[1].name1), "Granny");
 }
 
 TEST_F(LevelsConfigurationTest, RaisesTargetsGivenOutOfOrderAndClampsColours) {
@@ -263,6 +322,38 @@
     EXPECT_EQ(text(level.clientsQueue[0].clientType), "Granny");
 }
 
+// A queue can be read without a level list. Each call replaces what the caller's array holds and
+// makes its own orders; within one call, clients that name the same list share them.
+TEST_F(LevelsConfigurationTest, AQueueReadDirectlyReplacesTheEntries) {
+    const CRefPointer<CXmlTextReader> reader = readerOver(
+        "<Level><ClientsQueue><Client Name='Kid' WishLists='Thirsty;Thirsty' Colors='3'/>"
+        "<Pair CI='Granny'/></ClientsQueue>"
+        "<ClientsQueue><Client Name='Granny' WishLists='Thirsty'/></ClientsQueue>"
+        "<ClientsQueue/></Level>");
+    CArray<GClientQueueEntry> entries;
+    parseQueue(entries, *reader);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(text(entries[0].clientType), "Kid");
+    ASSERT_EQ(entries[0].clients.size(), 2u);
+    EXPECT_EQ(entries[0].clients[0].color, 3);
+    EXPECT_EQ(entries[0].clients[1].color, 0);
+    EXPECT_EQ(text(entries[1].clientType), "Granny");
+    EXPECT_EQ(entries[1].clients.size(), 0u);
+    // Held, so that the orders of the next queue cannot take the same address.
+    const CRefPointer<GClientOrderList> orders = entries[0].clients[0].orders;
+    EXPECT_EQ(entries[0].clients[1].orders.get(), orders.get());
+
+    parseQueue(entries, *reader);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(text(entries[0].clientType), "Granny");
+    ASSERT_EQ(entries[0].clients.size(), 1u);
+    EXPECT_EQ(orderNames(entries[0].clients[0]), (std::vector<std::string>{"Juice"}));
+    EXPECT_NE(entries[0].clients[0].orders.get(), orders.get());
+
+    parseQueue(entries, *reader);
+    EXPECT_EQ(entries.size(), 0u) << "an empty queue leaves no entries";
+}
+
 // An unknown list name still yields a client, with no orders, plus a warning on standard output.
 // Colours pair with lists by position: the second client gets 2, and the third colour matches no
 // list.
@@ -322,6 +413,17 @@
     for (size_t at = 0; (at = log.find("Clients queue too long", at)) != std::string::npos; ++at)
         ++warnings;
     EXPECT_EQ(warnings, 1u) << log;
+
+    // The cap and the shared orders belong to one document: the next one starts over, although
+    // the levels before it are still loaded. Capturing keeps its warning out of the test output.
+    testing::internal::CaptureStdout();
+    appendDocument(level);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(levels->getLevelCount(), 3u);
+    const CArray<GQueuedClient>& later = levels->getLevel(2)->clientsQueue[0].clients;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(later[i].orders->orders.size(), sizes[i]) << i;
+    EXPECT_NE(later[0].orders.get(), first[0].orders.get());
 }
 
 // Clearing used to keep the bonuses and boosts: every reload added the boosts again and a
@@ -335,6 +437,12 @@
     // Sharing the level keeps it, and the tables it points at, alive after the clear.
     const CRefPointer<GLevelConfig> held = CRefPointer<GLevelConfig>::share(levels->getLevel(0));
     levels->clear();
+    // The list and its tables are empty at once, not only after the next load.
+    EXPECT_EQ(levels->getLevelCount(), 0u);
+    EXPECT_EQ(levels->getLevel(0), nullptr);
+    EXPECT_EQ(levels->getBonusTables().chainBonuses.size(), 0u);
+    EXPECT_EQ(levels->getBonusTables().nextClientPlaceBoosts.size(), 0u);
+    EXPECT_NE(held->bonusTables.get(), &levels->getBonusTables());
     ASSERT_TRUE(loadLevels(1));
     // The difficulty-1 file defines no chain bonuses or boosts, so the fresh tables read empty.
     EXPECT_EQ(levels->getBonusTables().chainBonuses.size(), 0u);
